On remote-control devices the language grid can be taller than the screen, and the user can drag it. If the flag that gets the focus is then outside the visible part of the list, the focus marker moves to a place where no flag can be seen. Somebody using a remote cannot tell which language a press would choose.

When such a grid is scrollable and a flag gets the focus, please bring that flag and its name into view, and put the marker on the flag there. Focusing the close button should not scroll the grid, and a grid that fits should behave as it does today.

`setFocus` takes an index into `_focusables`, checks it, stores it in `_focusIndex`, and then converts the item's position through world space into the dialog's space. The marker gets a `MoveTo` of 0.1 seconds to that point. Nothing in this sequence asks whether the point lies inside the visible part of the list. The list clips its flags, but the marker belongs to the dialog, so it is still drawn when its flag is not.

A concrete case is a list view 990 high with content 1085 high. The inner container's y then runs from -95, where the top of the content shows, to 0, where the bottom shows. Suppose the user has dragged to the bottom and the focus goes to a flag whose centre is at 1025 in the content. Today the container stays at 0, so the marker goes to height 1025 in the list's terms, which is 35 above its top edge. With the new step the container moves to -95, the centre comes to 930, and the marker goes there.

The natural place for this is `setFocus` itself, after the checks and before the world position is read. A refused index then scrolls nothing, just as it leaves `_focusIndex` alone. The order matters for the marker as well. Its target is computed once, so the grid must already be at its final offset when `convertToWorldSpace` runs.

That is also why I set the container position directly and do not use one of the scroll view's timed scrolls. During a timed scroll the flag would still be travelling when the target is computed, and the marker would end up beside it. I could animate both with matching curves, but that ties two mechanisms together for little gain. For the same reason I call `stopAutoScroll` first, because inertia left over from a fling would otherwise carry the flag away from the marker after the jump.

The amount of scrolling should be the smallest that works. If the flag and its name are already in view, the grid should stay still, because a jump on every focus move would be tiring to watch. So I compute the height of the flag's centre in the list and compare it with two margins: 60 above the centre and 170 below it. The lower margin is larger because the name hangs under the flag, and a flag whose name is cut off is only half useful. As an example, take a list 600 high with the same content and the container at -485. A flag centred at 475 sits at -10, just below the view. The new code moves the container to -305, which puts the centre at 170.

The result is then clamped between `getMinPosition` and `getMaxPosition`. Without that, a flag close to the lower end of the content could ask for more room than there is and pull the content past its edge. With the container at -20 and a centre at height 100, the margin asks for y = 50, and the clamp gives 0. That is the furthest the content can go.

The position has to come from the flag and not from its index. `_focusables` also holds the close button, and an index says nothing reliable about a row. The helper therefore converts the flag's real position into the space of the inner container. There is one catch: the engine's list view lays its items out lazily, before the next visit, and `setFocus` also runs from `onEnter`, which is probably earlier than that. So the helper calls `doLayout` before it measures anything. A side effect is that, in an overflowing grid, the marker's target on entry is taken from settled positions too.

`setFocus` needs to reach the list, and the class keeps no pointer to it. Adding a member would mean changing the class declaration, which is more than this needs. Instead, I give the list a name in the branch where the grid does not fit, and I look it up with `getChildByName`. This also encodes the condition: a grid that fits has no such name, so the lookup returns null and the focus move takes the same path as now.

The close button is the other case to keep apart. It is in `_focusables`, but it is not part of the grid, and measuring it against the inner container would produce a meaningless offset. Comparing the item's parent with `_menu` is enough, because the flags are the children of that menu.

A test should use enough languages to overflow the view, move the inner container to y = 0, focus a top-row flag and check that the container goes to its lowest position. It should also check that focusing a flag already in view leaves the container where it is, and that the close button and an index with no item do not move it. After the 0.1 seconds the marker should sit at the flag's position converted into the dialog's space.

@@ -1,12 +1,15 @@
 /*
  * Builds the language grid for remote-control devices and switches the language directly on a
  * choice. The grid collects its focusable items in one list, the dialog's close button first and
- * then the flags, and a marker placed on the dialog follows an index into that list. Pressing an
+ * then the flags, and a marker placed on the dialog follows an index into that list. A grid taller
+ * than the view is scrolled so that a flag getting the focus can be seen with its name. Pressing an
  * item activates it like a tap, which ends in the touch picker's switch routine. The picker
  * listens for keys only while it is in the scene. The dialog must be initialised before the picker
  * is built, since the picker reads its close button and adds the marker to it.
  */
 #include "parents/LanguagePickerTv.h"
+
+#include <algorithm>
 
 #include "Label.h"
 #include "MMenu.h"
@@ -29,6 +32,36 @@
 
 namespace {
 const char* const kLog = "LanguagePickerTv";
+// The list's node name, given only when the grid is taller than the view.
+const char* const kScrollingGrid = "scrolling-grid";
+// The room a focused flag needs in view, measured from its centre. The name hangs below the flag,
+// so the lower part is the larger one.
+constexpr float kRoomAbove = 60.0f;
+constexpr float kRoomBelow = 170.0f;
+
+// Moves the content of `list` by the smallest step that shows `flag` together with its name, and
+// not at all when both are in view. The move is immediate, so the flag's world position is final
+// when this returns.
+void scrollIntoView(TovoListView* list, engine::Node* flag) {
+    // Inertia from a fling would carry the flag away again.
+    list->stopAutoScroll();
+    // The list places its items lazily; before that the inner container may lack its full height.
+    list->doLayout();
+    const float viewHeight = list->getContentSize().height;
+    const engine::Vec2 offset = list->getInnerContainerPosition();
+    const engine::Vec2 world = flag->getParent()->convertToWorldSpace(flag->getPosition());
+    // The height of the flag's centre above the lower edge of the view.
+    const float centre = offset.y + list->getInnerContainer()->convertToNodeSpace(world).y;
+    float y = offset.y;
+    if (centre + kRoomAbove > viewHeight) {
+        y -= centre + kRoomAbove - viewHeight;
+    } else if (centre < kRoomBelow) {
+        y += kRoomBelow - centre;
+    }
+    // Near the ends of the content there may be less room than asked for.
+    y = std::max(list->getMinPosition().y, std::min(y, list->getMaxPosition().y));
+    if (y != offset.y) list->setInnerContainerPosition(engine::Vec2(offset.x, y));
+}
 }
 
 LanguagePickerTv* LanguagePickerTv::create(StandardDialog* dialog) {
@@ -135,6 +168,8 @@
         }
         list->setScrollBarPositionFromCorner(engine::Vec2(rtl ? W - 44 : 44, 5));
         list->setScrollBarAutoHideEnabled(false);
+        // Lets `setFocus` find the list; a grid that fits has no name and is never scrolled.
+        list->setName(kScrollingGrid);
     }
     addChild(list);
 
@@ -175,6 +210,11 @@
     engine::Node* item = _focusables[static_cast<size_t>(index)];
     if (!item->getParent()) return;
     _focusIndex = index;
+    // Only the flags are children of the menu; the close button is outside the grid. This comes
+    // before the position is read, since scrolling moves the flag.
+    if (item->getParent() == _menu) {
+        if (auto* list = dynamic_cast<TovoListView*>(getChildByName(kScrollingGrid))) scrollIntoView(list, item);
+    }
     // Flags and close button have different parents, so the position goes through world space into
     // that of the dialog, where the marker lives.
     const engine::Vec2 world = item->getParent()->convertToWorldSpace(item->getPosition());
